The callback guard test says the same thing in several places. Each of the six forwarded lock and write functions needs a type alias, a pointer, a typed lookup and a term in the final check. The flag that turns counting on is switched on and off by hand around both counted sections. The four counters are also copied into a second set of fields before they are checked. Please reduce this repetition, so that a function or counter can be changed without keeping parallel lists in step. What is counted, expected and reported must stay the same.

The guard has three pieces of bookkeeping that are written out more often than they need to be: the pointers to the C library's lock and write functions, the inCallback flag, and the four counters. None of them is wrong today. The weakness is that each one is kept consistent by hand, and a slip in a guard like this can hide the very calls it exists to catch.

The pointers are the longest case. For write, the present code has the alias WriteFn, the variable nextWrite, the assignment from next<WriteFn>("write"), and the term nextWrite in the return expression of resolved. The same four mentions exist for the other five functions. If someone adds a seventh function and forgets the last mention, resolved can be true while the new pointer is null, and the test's assertion on resolved says nothing about it.

The aliases exist because next returns a value and cannot deduce its type from the name string, so every call has to spell the type. If the lookup takes the pointer variable by reference, the type is deduced from that variable. The alias then has no second user, and the signature can stand in the pointer's own declaration. I therefore make the lookup a findNext that stores the address and answers whether there is one. The cast from dlsym's result stays exactly as it is, and so does RTLD_NEXT.

Deriving the types from the library's own declarations with decltype would also remove the aliases. I prefer explicit signatures, because the library declarations may carry attributes and exception specifications that do not belong in a plain pointer type and that some compilers warn about. The written-out signatures are the ones already in the file, and they sit inside the same extern "C" block, so the pointer types do not change.

Combining the six results needs some care. Chaining the calls with && looks natural, but it stops at the first failure. Suppose the lookup of "pwrite" gave null. Today nextPwrite is null, the three later pointers are still filled, and resolved is false. With a chain, nextWritev, nextFwrite and nextFflush would stay null as well, and the test framework's own output would probably crash in the fflush or fwrite wrapper before the failed assertion could be printed. I accumulate with &= instead, so all six lookups run in the present order and the result is still false in that example.

The initialization order is unaffected. The pointers are still constant-initialized to null, and the initializer of resolved still fills them. The comment that the wrappers depend on that initializer having run remains true, so I keep it next to the declarations.

The second piece is the flag. Both the self-check and the audio loop assign true to inCallback, do their work and assign false. The counted region is therefore defined by two assignments that have to be matched by eye. A small scope object that sets the flag in its constructor and clears it in its destructor makes the braces the counted region. I delete its copy operations, because a copy would clear the flag early when it is destroyed.

In the audio loop the braces have to close before blocks.fetch_add and the sleep, since those are outside the flagged region today. For a blocks value of 0 the thread still renders interleaved 16-bit samples, and for a value of 1 it still renders into left and right. In both cases the choice is made while the flag is set, as now. I do not put reset() into the scope object: the loop opens a scope for every block, so a reset there would wipe out what the earlier blocks had counted.

The third piece is the Counts structure. It repeats the names of the four atomics, and counted() copies them one by one before the expectations read them. A snapshot would matter if the counters could move between the expectations, but note only adds while the calling thread's flag is set. In the self-check the flag is already cleared when the counts are read, and in the recording loop the audio thread has been joined. Reading each atomic directly therefore gives the same values, and Counts and counted() can go.

The self-check shows this with concrete values. After reset() all four counters are 0. Inside the flagged region, malloc(16) brings allocations to 1, free of that pointer brings releases to 1, locking the plain mutex brings locks to 1, and fflush(stdout) brings writes to 1. The present lines copy 1, 1, 1, 1 into c and compare each field with 1. The new lines compare the atomics themselves with 1, after the scope has ended, with the same result.

That block can also lose its outer role. Today its braces only limit the lifetime of p, plain and c. If reset() comes before the braces and the expectations follow them, the same pair of braces becomes the scope's lifetime, and no further nesting is needed. The six lines that allocate, release, lock, unlock and flush stay untouched. No expectation is evaluated while the flag is set, so a failure message that allocates cannot disturb the counts.

I see no need for a new test case, because the existing expectations already pin down both ends of the scope. If the constructor did not set the flag, the self-check would read 0 where it expects 1. If the destructor did not clear it, later work on the same thread would be counted too, and the expectations of 0 after the recording would probably fail. Those four expectations keep their message texts, so a real allocation, release, lock or write in the callback is still reported in the same words.

@@ -36,6 +36,15 @@
     if (inCallback) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Sets the calling thread's inCallback flag for its own lifetime: the calls made in the block that
+// holds it are the ones counted.
+struct CallbackScope {
+    CallbackScope() { inCallback = true; }
+    ~CallbackScope() { inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 } // namespace
 
 #if !defined(VL_SANITIZED) && defined(__GLIBC__)
@@ -81,20 +90,14 @@
 }
 
 // The next definitions of the lock and write functions, found before main runs.
-using LockFn = int (*)(pthread_mutex_t*);
-using WriteFn = ssize_t (*)(int, const void*, std::size_t);
-using PwriteFn = ssize_t (*)(int, const void*, std::size_t, off_t);
-using WritevFn = ssize_t (*)(int, const iovec*, int);
-using FwriteFn = std::size_t (*)(const void*, std::size_t, std::size_t, FILE*);
-using FflushFn = int (*)(FILE*);
 // These stay null until the initializer of resolved fills them, so the wrappers depend on it
 // having run.
-LockFn nextLock = nullptr;
-WriteFn nextWrite = nullptr;
-PwriteFn nextPwrite = nullptr;
-WritevFn nextWritev = nullptr;
-FwriteFn nextFwrite = nullptr;
-FflushFn nextFflush = nullptr;
+int (*nextLock)(pthread_mutex_t*) = nullptr;
+ssize_t (*nextWrite)(int, const void*, std::size_t) = nullptr;
+ssize_t (*nextPwrite)(int, const void*, std::size_t, off_t) = nullptr;
+ssize_t (*nextWritev)(int, const iovec*, int) = nullptr;
+std::size_t (*nextFwrite)(const void*, std::size_t, std::size_t, FILE*) = nullptr;
+int (*nextFflush)(FILE*) = nullptr;
 
 // The mutex type is read from glibc's internal layout, where the low two bits of __kind hold the
 // kind.
@@ -128,20 +131,23 @@
 
 namespace {
 // RTLD_NEXT finds the next definition after this executable's own, which is the C library's.
+// False when there is none; function is null then.
 template <typename Fn>
-Fn next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+bool findNext(Fn& function, const char* name) {
+    function = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    return function != nullptr;
 }
 // Resolved at load time, before any test thread runs.
 const bool resolved = [] {
-    nextLock = next<LockFn>("pthread_mutex_lock");
-    nextWrite = next<WriteFn>("write");
-    nextPwrite = next<PwriteFn>("pwrite");
-    nextWritev = next<WritevFn>("writev");
-    nextFwrite = next<FwriteFn>("fwrite");
-    nextFflush = next<FflushFn>("fflush");
+    // No short circuit: one failed lookup must not leave the later pointers null.
+    bool found = findNext(nextLock, "pthread_mutex_lock");
+    found &= findNext(nextWrite, "write");
+    found &= findNext(nextPwrite, "pwrite");
+    found &= findNext(nextWritev, "writev");
+    found &= findNext(nextFwrite, "fwrite");
+    found &= findNext(nextFflush, "fflush");
     // True only if all six lookups succeeded; the test asserts it before relying on the wrappers.
-    return nextLock && nextWrite && nextPwrite && nextWritev && nextFwrite && nextFflush;
+    return found;
 }();
 } // namespace
 #endif
@@ -172,12 +178,6 @@
     int blockFrames() const override { return 256; }
 };
 
-struct Counts {
-    long allocations, releases, locks, writes;
-};
-
-[[maybe_unused]] Counts counted() { return {allocations.load(), releases.load(), locks.load(), writes.load()}; }
-
 [[maybe_unused]] void reset() {
     allocations = 0;
     releases = 0;
@@ -191,24 +191,22 @@
 #else
     ASSERT_TRUE(resolved);
     // The guard itself sees what it looks for.
+    // Self-check on this thread: one allocation, one release, one lock of a plain
+    // (non-recursive) mutex and one flush, each expected to count exactly once.
+    reset();
     {
-        // Self-check on this thread: one allocation, one release, one lock of a plain
-        // (non-recursive) mutex and one flush, each expected to count exactly once.
-        reset();
-        inCallback = true;
+        const CallbackScope scope;
         void* p = std::malloc(16);
         std::free(p);
         pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
         pthread_mutex_lock(&plain);
         pthread_mutex_unlock(&plain);
         std::fflush(stdout);
-        inCallback = false;
-        const Counts c = counted();
-        EXPECT_EQ(c.allocations, 1);
-        EXPECT_EQ(c.releases, 1);
-        EXPECT_EQ(c.locks, 1);
-        EXPECT_EQ(c.writes, 1);
     }
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(locks.load(), 1);
+    EXPECT_EQ(writes.load(), 1);
 
     // The process id in the name keeps parallel runs from sharing a file.
     const fs::path wav = fs::temp_directory_path() / ("vl-guard-" + std::to_string(::getpid()) + ".wav");
@@ -236,10 +234,11 @@
             std::vector<std::int16_t> pcm(2 * 256);
             std::vector<float> left(256), right(256);
             while (!stop.load()) {
-                inCallback = true;
-                if (blocks.load() % 2 == 0) renderBlock(pcm.data(), 256);
-                else renderBlock(left.data(), right.data(), 256);
-                inCallback = false;
+                {
+                    const CallbackScope scope;
+                    if (blocks.load() % 2 == 0) renderBlock(pcm.data(), 256);
+                    else renderBlock(left.data(), right.data(), 256);
+                }
                 blocks.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
@@ -267,11 +266,10 @@
         stop.store(true);
         audio.join();
         midi.join();
-        const Counts c = counted();
-        EXPECT_EQ(c.allocations, 0) << "allocations in the audio callback";
-        EXPECT_EQ(c.releases, 0) << "memory released in the audio callback";
-        EXPECT_EQ(c.locks, 0) << "mutexes other than the engine's taken in the audio callback";
-        EXPECT_EQ(c.writes, 0) << "file writes in the audio callback";
+        EXPECT_EQ(allocations.load(), 0) << "allocations in the audio callback";
+        EXPECT_EQ(releases.load(), 0) << "memory released in the audio callback";
+        EXPECT_EQ(locks.load(), 0) << "mutexes other than the engine's taken in the audio callback";
+        EXPECT_EQ(writes.load(), 0) << "file writes in the audio callback";
         EXPECT_TRUE(app->finishRecording());
         app.reset();
         theApp.store(nullptr);
